PaintAssetBand is meant to paint the rows from `top` up to `top + rows`, clipped to the picture. It does that at the bottom edge but not at the top. A band that starts above row 0 is moved down whole, so the canvas holds rows the caller never asked for. Please clip both edges alike, and still give one row when the band lies wholly outside the picture. Bands that start inside the picture must come out as they do today. The scale and pixel-size rules are also written out separately in PrepareCanvas, PaintAssetBand and PaintsInBands. Please state them once, so that they cannot drift apart.

PaintAssetBand treats the two edges of a picture differently. It first clamps `top` to between 0 and `canvas.height - 1`, and then clamps `rows` to between 1 and `canvas.height - canvas.top`. The second clamp works from the `top` that has already been moved, so nothing remembers how far above the picture the band began. At the bottom edge this does no harm, because a `top` inside the picture is not moved. At the top edge the band slides down instead of being cut.

Take a picture 300 rows high at scale 1 and ask for 40 rows from -10. The requested range is -10 up to 30, so rows 0 to 29 are the part inside the picture. The present lines set `top` to 0 and leave `rows` at 40, so the canvas holds rows 0 to 39, and ten of those were never requested. Code that places the result by the range it asked for would have ten rows too many. With the new lines `first` is 0, `end` is 30 and `past` is 30, so the canvas holds 30 rows.

The remedy is to work out the far edge from the arguments as given, before any clamping, and then clamp that edge too. `end` is `top + rows` using the caller's own `top`, and the row count is the distance between the two clamped edges. I could instead subtract the overhang from `rows` when `top` is negative, but that is a special case for one edge. Clamping both ends of a range states the rule directly and covers the bottom edge with the same expression.

For a `top` inside the picture the result is the same as before. The existing comment's example still holds: 128 rows from 256 in a picture 300 rows high give an `end` of 384, which is clamped to 300, so 44 rows remain. A band entirely below the picture also behaves as it does now: 40 rows from 500 give the last row alone, under both the old and the new arithmetic. The loop in PaintInBands starts at row 0 and only moves down, so banded painting of the large backgrounds never meets the changed case.

A band entirely above the picture does change. For 40 rows from -50 the present code returns rows 0 to 39, while the new code has an `end` of -10, raises it to `first + 1` and returns row 0 alone. I keep the minimum of one row rather than allowing an empty canvas. The present clamp already promises at least one row, and a negative `rows` in a PixelCanvas means the whole picture, so a count that slipped below zero would be read as something quite different. A zero or negative `rows` argument inside the picture still gives one row. The sum is taken in `long long`, so extreme arguments cannot overflow an `int`.

While I am in this function, the sizing lines deserve attention as well. PrepareCanvas and PaintAssetBand contain the same three assignments for `scale`, `width` and `height`, and PaintsInBands repeats the scale fallback and the rounding in its own form. These must agree, since a band is only useful if it has the width and height that the whole picture would have. If someone changes the rounding in one function and misses another, the bands stop matching the whole picture.

I therefore put the scale rule in UsableScale and the rounding in PixelLength, and let SizeCanvas apply both to a canvas. ClearRows sets the band and allocates its pixels through `canvas.Rows()`, which already understands -1 as every row, so PrepareCanvas and PaintAssetBand can share it. Another option is for PaintAssetBand to call PrepareCanvas and then shrink the result. That would allocate and clear the whole picture first, which is exactly what painting in bands is there to avoid.

PixelLength returns a `double` rather than an `int`. PaintsInBands multiplies two lengths and compares the product with `kBandedPixels`, and it does this in floating point today, so large scales do not overflow there. Only SizeCanvas converts to `int`, as the present assignments do. The results stay the same: 600 by 400 units at scale 3 is 1800 by 1200 pixels, which is above the limit, and at scale 2 it is 1200 by 800, which is below it. PaintInBands in the header computes its own height with the same formula. It has to stay in step with PixelLength, so I leave the rounding exactly as it is.

A test should ask for a band from -10 with 40 rows, expect `top` 0 and `rows` 30, and compare those pixels with the same rows of the whole picture. A second case should place the band wholly above the picture and expect row 0 alone. Bands that cross the bottom edge or start in the middle should keep their present row counts. The comment at the head of the file says that bands are pulled into range, which would no longer describe the top edge, so it has to state the clipping rule instead.

@@ -1,12 +1,38 @@
 /*
  * Keeps the catalogue of named assets and runs their recipes to make pixels or samples. An entry
  * is built, registered under its name and later found by index; painting sizes and clears a canvas
- * before the recipe draws on it. Bad scales, frames and bands are pulled into range, not refused.
+ * before the recipe draws on it. Bad scales and frames are pulled into range, not refused; a band
+ * is cut to the rows it shares with the picture, or to the nearest one row when it shares none.
  */
 #include "platform/assets.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Any scale that is not above 0 counts as 1.
+double UsableScale(double scale) { return scale > 0 ? scale : 1; }
+
+// Rounds up so no part is cut off: 10 units at scale 0.25 give 3 pixels. Stays a double, since
+// PaintsInBands may be asked about a picture with more pixels than an int can count.
+double PixelLength(int units, double scale) { return std::max(1.0, std::ceil(units * scale)); }
+
+// Gives a canvas the size of the whole picture; ClearRows then gives it its pixels.
+void SizeCanvas(PixelCanvas& canvas, const AssetEntry& entry, double scale) {
+  canvas.scale = UsableScale(scale);
+  canvas.width = static_cast<int>(PixelLength(entry.width, canvas.scale));
+  canvas.height = static_cast<int>(PixelLength(entry.height, canvas.scale));
+}
+
+// Makes a sized canvas hold `rows` transparent rows from `top`, or all from there when below 0.
+void ClearRows(PixelCanvas& canvas, int top, int rows) {
+  canvas.top = top;
+  canvas.rows = rows;
+  canvas.pixels.assign(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.Rows()), 0);
+}
+
+}  // namespace
 
 AssetEntry PictureAsset(const std::string& name, AssetKind kind, int frames, int width, int height,
                         double originX, double originY, DrawRecipe draw) {
@@ -41,13 +67,8 @@
 }
 
 void PrepareCanvas(PixelCanvas& canvas, const AssetEntry& entry, double scale) {
-  canvas.scale = scale > 0 ? scale : 1;
-  // Rounds up so no part is cut off: 10 units at scale 0.25 give 3 pixels.
-  canvas.width = std::max(1, static_cast<int>(std::ceil(entry.width * canvas.scale)));
-  canvas.height = std::max(1, static_cast<int>(std::ceil(entry.height * canvas.scale)));
-  canvas.top = 0;
-  canvas.rows = -1;
-  canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height, 0);
+  SizeCanvas(canvas, entry, scale);
+  ClearRows(canvas, 0, -1);
 }
 
 void PaintAsset(PixelCanvas& canvas, const AssetEntry& entry, int frame, double scale) {
@@ -56,22 +77,22 @@
 }
 
 void PaintAssetBand(PixelCanvas& canvas, const AssetEntry& entry, int frame, double scale, int top, int rows) {
-  canvas.scale = scale > 0 ? scale : 1;
-  canvas.width = std::max(1, static_cast<int>(std::ceil(entry.width * canvas.scale)));
-  canvas.height = std::max(1, static_cast<int>(std::ceil(entry.height * canvas.scale)));
-  canvas.top = std::clamp(top, 0, canvas.height - 1);
-  // Depends on top being clamped first: in a picture 300 rows high, 128 rows from 256 become 44.
-  canvas.rows = std::clamp(rows, 1, canvas.height - canvas.top);
-  canvas.pixels.assign(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.rows), 0);
+  SizeCanvas(canvas, entry, scale);
+  const int first = std::clamp(top, 0, canvas.height - 1);
+  // Counted from top as it was asked for, so both edges cut alike: in a picture 300 rows high,
+  // 128 rows from 256 become 44, and 40 rows from -10 become the first 30.
+  const long long end = static_cast<long long>(top) + rows;
+  const int past = static_cast<int>(std::clamp<long long>(end, first + 1, canvas.height));
+  ClearRows(canvas, first, past - first);
   if (entry.draw) entry.draw(canvas, entry, std::clamp(frame, 1, std::max(1, entry.frames)));
 }
 
 bool PaintsInBands(const AssetEntry& entry, double scale) {
-  const double s = scale > 0 ? scale : 1;
+  const double s = UsableScale(scale);
   // Both limits must be met, so a small picture scaled up does not count. 600 by 400 units
   // qualifies at scale 3 but not at 2.
   return static_cast<long long>(entry.width) * entry.height >= kBandedUnits &&
-         std::ceil(entry.width * s) * std::ceil(entry.height * s) >= static_cast<double>(kBandedPixels);
+         PixelLength(entry.width, s) * PixelLength(entry.height, s) >= static_cast<double>(kBandedPixels);
 }
 
 void SynthesiseAsset(SoundBuffer& sound, const AssetEntry& entry) {
